The full-screen test harness gives up too early. A wait for text is documented as lasting up to a number of seconds, yet it fails after the first half-second in which the program writes nothing. Waiting for the program's end also stops collecting output at such a pause, so anything written later is lost. On a busy machine this can fail tests although the program is right. A pause in the output should end neither wait: both should last until the awaited thing happens, the output ends where text is awaited, or the given time is up. Please cover this with tests that do not depend on bexprog's own timing.

The comment on WaitFor promises to read until the text has come, for at most `seconds`, and the default is 15. The loop does not keep that promise. It calls ReadSome(500) and leaves as soon as that call returns false, and ReadSome returns false when poll sees nothing for 500 milliseconds. So the real limit is the first half-second of silence, and the 15 seconds only matter while the program keeps writing.

The cause is that ReadSome answers two different questions with one bool. False means either that nothing has come yet or that the program's side of the terminal is closed. For a wait these are opposites: after the first it should go on, and after the second there is no point in going on. The comment above ReadSome even names both cases, but the callers cannot tell them apart.

Finish has the same weakness in a quieter form. Its reading loop also breaks on the first false from ReadSome. After that it polls waitpid up to 50 times with 100 milliseconds between attempts, which is about 5 seconds, and reads nothing more in that time. If the program pauses for longer than half a second and then writes its last output, Finish can return true with the right Status and an Out that lacks those last bytes.

That second failure is worse to diagnose than the first. A check that looks for text in Out then fails as if the program had not written it, and a check that some text is absent could pass because the text was never read. There is also a possible stall: a program that writes a lot after the pause could fill the terminal's buffer and block, because nobody reads the master while Finish is polling for the exit.

I let ReadSome return a small enum, Got, with the values Bytes, Nothing and End. A poll without a result gives Nothing, a read that returns zero or less gives End, and anything else is appended to Out and gives Bytes. On Linux a read from the master fails once the slave is closed and its output has been read, so treating a failed read as the end keeps the meaning the code already has.

The simpler alternative is to raise 500 to a larger number. That only moves the threshold, and it makes the deadline coarser, because one call could then overshoot `seconds` by the whole poll timeout. With the three results the poll timeout is merely the interval at which the deadline is checked, so I can make it shorter, 100 milliseconds, without making any wait less patient.

WaitFor then has three clear exits. It returns true when the text is in Out, and false when the time is up or when ReadSome reports End. The loop condition searches Out just before each read, and End appends nothing, so the second search that the present return statement does is not needed. A program that dies early still fails the wait promptly instead of using up the 15 seconds.

For Finish I combine reading and reaping in one loop. The waitpid call moves into a private helper, Reap, which sets Pid and Status exactly as the present code does. While the program has not ended, Finish keeps reading. Once the output has ended but the process is not yet collected, it sleeps for 10 milliseconds between attempts, because polling a hung-up terminal would return at once and the loop would spin.

The order of events at the end needs care. The process can be collected while its last bytes are still in the terminal, so after Reap succeeds Finish keeps reading as long as bytes come. It stops at End, or at 100 milliseconds of silence. That last exit covers a child process that still holds the terminal open, where End would not come although the program itself is gone.

The time limit of Finish also becomes what its parameter says. Today a silent program that does not end is given up after roughly half a second plus the 5 seconds of waitpid attempts, whatever `seconds` is. With the new loop the limit is `seconds`, apart from one poll interval. A test of a program that really hangs therefore takes longer to fail, which I accept, because it happens only in the failing case.

I take the deadlines from std::chrono::steady_clock instead of time(nullptr). The present clock counts whole seconds and both functions go on until it has passed the limit, so a short limit such as 1 can be off by nearly a second. It also follows changes of the system time. The short limits matter now, because a test of the time limit should not have to last 15 seconds.

To pin this down I need a program whose pauses I control, and bexprog is not one. Start currently hard-codes the path and the two options in execl, so I split it: StartCommand takes the command as a vector of strings, and Start passes it the same bexprog path with `--simulate` and `--no-bell`. The argv array is built before fork, and the child calls execv. The existing calls to Start keep their three arguments, and the class comment has to mention the other commands.

The first test runs a shell that prints `first`, sleeps for a second, prints `second`, sleeps for another second, prints `third` and exits with 3. Under the present lines WaitFor("second") returns false about half a second after `first`. If Finish were called after `second`, it would report Status 3 but leave `third` out of Out. Under the new lines both waits succeed, Status is 3 and Out is exactly `firstsecondthird`, since the script prints no newline and gets no input.

The second test covers the opposite side, that patience does not become endless. The shell prints `ready` and then blocks in `read`. A WaitFor with a limit of 1 second for text that never comes must return false, and so must Finish(1), which leaves Pid alone so that the run can go on. After a line is sent, the shell exits with 4, and a normal Finish must report that. Both tests use only `/bin/sh` and `sleep`, and their sleeps add about two seconds and their time limits about two more to a run of the suite.

@@ -9,14 +9,16 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// bexprog --simulate on a fresh pseudo-terminal, its output collected as it comes.
+// bexprog --simulate (or, to test the waits themselves, another command) on a fresh
+// pseudo-terminal, its output collected as it comes.
 class FullScreenRun {
  public:
   termios Before{};  // the terminal's settings before the program started
@@ -24,13 +26,22 @@
   int Status = -1;  // exit status; 128 + the signal when a signal ended it
 
   bool Start(const std::string& dir, const std::string& term, const std::string& locale) {
+    return StartCommand({std::string(BEX_BINARY_DIR) + "/bexprog", "--simulate", "--no-bell"},
+                        dir, term, locale);
+  }
+
+  // The command's first word is the full path of its program.
+  bool StartCommand(std::vector<std::string> command, const std::string& dir,
+                    const std::string& term, const std::string& locale) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     int slave = -1;
     if (openpty(&Master, &slave, nullptr, nullptr, &size) != 0) return false;
     tcgetattr(slave, &Before);
-    const std::string program = std::string(BEX_BINARY_DIR) + "/bexprog";
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     Pid = fork();
     if (Pid == 0) {
       close(Master);
@@ -39,20 +50,19 @@
       setenv("TERM", term.c_str(), 1);
       setenv("LC_ALL", locale.c_str(), 1);
       for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
-      execl(program.c_str(), program.c_str(), "--simulate", "--no-bell",
-            static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       _exit(127);
     }
     close(slave);
     return Pid > 0;
   }
 
-  // Reads until `text` has come after `from` in the output, at most `seconds`.
+  // Reads until `text` has come after `from` in the output, at most `seconds`. A pause in the
+  // output does not end the wait; the output's end does.
   bool WaitFor(const std::string& text, size_t from = 0, int seconds = 15) {
-    const time_t giveUp = time(nullptr) + seconds;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(seconds);
     while (Out.find(text, from) == std::string::npos) {
-      if (time(nullptr) > giveUp || !ReadSome(500))
-        return Out.find(text, from) != std::string::npos;
+      if (Clock::now() > giveUp || ReadSome(100) == Got::End) return false;
     }
     return true;
   }
@@ -63,22 +73,22 @@
     ASSERT_EQ(write(Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Reads to the end of the output and waits for the program; false when it did not end.
+  // Reads to the end of the output and waits for the program, at most `seconds`; false when it
+  // did not end.
   bool Finish(int seconds = 15) {
-    const time_t giveUp = time(nullptr) + seconds;
-    while (time(nullptr) <= giveUp) {
-      if (!ReadSome(500)) break;
-    }
-    int status = 0;
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(Pid, &status, WNOHANG) == Pid) {
-        Pid = -1;
-        Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-      }
-      usleep(100000);
-    }
-    return false;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(seconds);
+    bool open = true;
+    while (!Reap()) {
+      if (Clock::now() > giveUp) return false;
+      if (!open)
+        usleep(10000);
+      else if (ReadSome(100) == Got::End)
+        open = false;
+    }
+    // The last of the output can still be in the terminal when the program is gone.
+    while (open && ReadSome(100) == Got::Bytes) {
+    }
+    return true;
   }
 
   // The settings the program left on the terminal (the master reports the slave's).
@@ -100,15 +110,28 @@
   int Master = -1;
   pid_t Pid = -1;
 
-  // False at the output's end (the program closed the terminal) or after a wait with nothing.
-  bool ReadSome(int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  enum class Got { Bytes, Nothing, End };
+
+  // Takes the exit status of the program once it has ended; false while it still runs.
+  bool Reap() {
+    int status = 0;
+    if (waitpid(Pid, &status, WNOHANG) != Pid) return false;
+    Pid = -1;
+    Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // Nothing after a wait in which the program wrote nothing, End at the output's end (the
+  // program closed the terminal).
+  Got ReadSome(int waitMs) {
     pollfd fd{Master, POLLIN, 0};
-    if (poll(&fd, 1, waitMs) <= 0) return false;
+    if (poll(&fd, 1, waitMs) <= 0) return Got::Nothing;
     char buffer[4096];
     const ssize_t n = read(Master, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Got::End;
     Out.append(buffer, static_cast<size_t>(n));
-    return true;
+    return Got::Bytes;
   }
 };
 
@@ -218,4 +241,30 @@
   }
 }
 
+// The waits of these tests outlast a pause in the output, and lose nothing written after it.
+TEST_F(FullScreen, APauseInTheOutputEndsNoWait) {
+  FullScreenRun run;
+  ASSERT_TRUE(run.StartCommand(
+      {"/bin/sh", "-c", "printf first; sleep 1; printf second; sleep 1; printf third; exit 3"},
+      FreshFolder("pause"), "vt100", "C"));
+  ASSERT_TRUE(run.WaitFor("first")) << run.Out;
+  ASSERT_TRUE(run.WaitFor("second")) << run.Out;
+  ASSERT_TRUE(run.Finish()) << run.Out;
+  EXPECT_EQ(run.Status, 3);
+  EXPECT_EQ(run.Out, "firstsecondthird");
+}
+
+// A program that stays silent and does not end is given up when the time is over.
+TEST_F(FullScreen, AWaitEndsWhenItsTimeIsOver) {
+  FullScreenRun run;
+  ASSERT_TRUE(run.StartCommand({"/bin/sh", "-c", "printf ready; read answer; exit 4"},
+                               FreshFolder("silent"), "vt100", "C"));
+  ASSERT_TRUE(run.WaitFor("ready")) << run.Out;
+  EXPECT_FALSE(run.WaitFor("never", 0, 1));
+  ASSERT_FALSE(run.Finish(1));
+  run.Send("go\n");
+  ASSERT_TRUE(run.Finish()) << run.Out;
+  EXPECT_EQ(run.Status, 4);
+}
+
 }  // namespace
